In a graphics debugger such as RenderDoc, a mesh's GL objects show up only as bare numbers, although every Mesh carries a name. With many meshes on screen it is hard to tell which vertex array, vertex buffer or index buffer belongs to which mesh.

On desktop GL contexts that support object labels, an uploaded mesh's three objects should carry its name and say which part they are. Unnamed meshes stay unlabelled, overlong names are shortened, and a new name shows after the next real upload. GLES and WebGL contexts behave as today.

Upload() creates a vertex array and two buffers, binds them and fills them, but it tells the driver nothing about which mesh they serve. A frame debugger therefore lists them by the integers that glGenVertexArrays and glGenBuffers hand out. Mesh has a public `name` member, so the missing information already exists on the CPU side. It only has to reach the GL objects.

The standard way to do this is glObjectLabel, which is core in desktop GL 4.3 and available earlier through GL_KHR_debug. The renderer targets desktop GL 3.3 core among other contexts, so I cannot assume the function exists. libepoxy also fails hard when an unsupported entry point is called. The support check therefore has to come before any label call: version 43 or higher from gl::ContextVersion(), or the extension as reported by epoxy_has_gl_extension.

I restrict labels to desktop GL through gl::IsDesktopGl(). GLES has the same extension, but there the entry points carry a KHR suffix, and that would need a second path which I would have to check on real drivers. In the browser, WebGL2 has no object labels at all, and the GLES 3.0 header does not define GL_BUFFER or GL_VERTEX_ARRAY as label identifiers. For emscripten I compile a support check that returns false and an empty labelling function.

Because those two constants are missing in the browser header, Upload() must not mention them itself, or the web build stops compiling. A small enum, MeshPart, names the three objects in terms of the mesh. The translation to GL_VERTEX_ARRAY or GL_BUFFER happens only inside the native branch. This keeps Upload() free of preprocessor conditions.

The label needs more than the mesh name. If both buffers of a mesh were simply called craft, a capture would still not show which one holds vertices and which one holds indices. So each part gets a suffix: " (vertex array)", " (vertices)" or " (indices)". For a mesh named craft, the present code leaves all three objects without a label. With the new code they read "craft (vertex array)", "craft (vertices)" and "craft (indices)".

Placement matters because glGenBuffers and glGenVertexArrays only reserve names. The object itself comes into being at the first bind, and glObjectLabel on a name that has never been bound raises GL_INVALID_VALUE. Labelling inside the block that generates the names would look tidy, but it would fail on a first upload. I label the vertex array and the vertex buffer right after both are bound, and the index buffer right after its own bind.

Labelling only at creation would have a second drawback. Assignment between meshes replaces the arrays while the target keeps its own GL objects, and MarkChanged() makes the next Upload() refill them. A label set once at creation would then show the old name for the new contents. Since the labels are set on every pass through the upload path, the objects take the assigned name together with the assigned data, and I extend the comment in operator= to say so.

Changing only `name` on an uploaded mesh does not by itself trigger an upload, so the old label stays until the version moves. I accept that. Forcing an upload for a debugging aid would send all the vertices again, and detecting a rename would need state in the class, which means a header change. Anyone who wants the new name at once can call MarkChanged().

An empty name needs its own treatment. A label consisting only of " (vertices)" says nothing about the mesh and would clutter the capture, so I pass a null label in that case. GL defines a null label as removing whatever label the object had. That also covers a mesh that was uploaded with a name and is later assigned from an unnamed one: the stale label disappears at the next upload.

Length is the other edge. glObjectLabel raises an error when the label has GL_MAX_LABEL_LENGTH characters or more, and the specification guarantees at least 256 for that limit. I cap labels at 255 bytes, which is safe wherever labels are supported, and so no query is needed. The name is cut rather than the suffix, because losing the suffix would make the two buffers look alike again. With a name of 300 bytes, the vertex buffer suffix takes 11 bytes and the first 244 bytes of the name remain.

A cut at a fixed byte could land in the middle of a UTF-8 character. When the name is too long, I step back while the first dropped byte is a continuation byte, so the kept part ends on a character boundary. For plain ASCII names the loop does nothing. The label may then be up to three bytes shorter than the cap, which does no harm.

The upload path is meant to avoid the heap, since a mesh may be drawn for the first time in the middle of play. Building labels with std::string concatenation would work against that, because a descriptive name plus its suffix soon exceeds the small string buffer. I assemble each label in a 255-byte array on the stack and pass an explicit length, so it needs no terminator. The driver keeps its own copy. The support check runs once per real upload and its result is reused for all three objects.

For callers nothing else should change. GlRenderer calls Upload() before drawing and skips meshes whose IndexCount() is zero, and labels touch neither the return value nor the counts. The buffer bindings are also unaffected, because glObjectLabel names its object directly and does not go through a binding point. The vertex attribute setup that follows therefore still finds `vbo` bound.

A test should upload a named mesh in a context with label support and read the vertex array's label back with glGetObjectLabel through VertexArray(). The vertex buffer can be found from the attribute's buffer binding and the index buffer from the element binding of the bound vertex array. Further cases worth pinning down are an assignment followed by Upload() showing the new name, an unnamed mesh giving an empty label, and a 300-byte name giving a shortened label without a GL error. Where labels are unsupported, such a test should skip itself.

@@ -2,9 +2,10 @@
  * Holds the copy rules, derived data and GPU upload of a triangle mesh. Edits to the CPU arrays
  * are tracked by a version number: Upload() records the version it sent, and IsUploaded() compares
  * the two, so a change forces a new upload into the same GL objects. Upload() first checks for a
- * context and consistent arrays, then interleaves the attributes into one vertex buffer. A look
- * made by Look() carries no arrays and refers to its base mesh, so bounds and first colour are
- * taken from there.
+ * context and consistent arrays, then interleaves the attributes into one vertex buffer. Where
+ * the context supports it, the GL objects are labelled with the mesh's name, so that a graphics
+ * debugger shows which mesh they belong to. A look made by Look() carries no arrays and refers to
+ * its base mesh, so bounds and first colour are taken from there.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +34,71 @@
 // Vertices packed per upload call: a mesh first drawn in the middle of play (a kind of
 // pick-up seen late, a chunk of scenery) uploads without touching the heap.
 constexpr std::size_t kPackedChunk = 256;
+
+// The GL objects of one mesh, as told apart by their debug labels.
+enum class MeshPart { VertexArray, Vertices, Indices };
+
+#if defined(__EMSCRIPTEN__)
+
+// WebGL has no object labels, and its headers lack the constants for them.
+bool CanLabelParts() {
+    return false;
+}
+
+void LabelPart(MeshPart, unsigned, std::string_view) {}
+
+#else
+
+// Longest label sent, in bytes. GL refuses labels of GL_MAX_LABEL_LENGTH characters or more, and
+// that limit is at least 256 wherever labels exist.
+constexpr std::size_t kMaxLabel = 255;
+
+// Calling glObjectLabel without support would abort inside libepoxy, so this is asked first.
+// GLES is left out: its extension names the function differently.
+bool CanLabelParts() {
+    return gl::IsDesktopGl() &&
+           (gl::ContextVersion() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+std::string_view PartSuffix(MeshPart part) {
+    switch (part) {
+        case MeshPart::VertexArray:
+            return " (vertex array)";
+        case MeshPart::Vertices:
+            return " (vertices)";
+        case MeshPart::Indices:
+            return " (indices)";
+    }
+    return {};
+}
+
+// Labels the object `id` as `part` of the mesh called `name`. The object must have been bound
+// before: a name fresh from glGen* is not an object yet, and GL rejects a label for it.
+void LabelPart(MeshPart part, unsigned id, std::string_view name) {
+    const GLenum kind = part == MeshPart::VertexArray ? GL_VERTEX_ARRAY : GL_BUFFER;
+    if (name.empty()) {
+        // A null label removes one left from an earlier upload under another name.
+        glObjectLabel(kind, id, 0, nullptr);
+        return;
+    }
+    const std::string_view suffix = PartSuffix(part);
+    // A long name is cut, never the suffix, which tells the two buffers apart.
+    std::size_t kept = std::min(name.size(), kMaxLabel - suffix.size());
+    if (kept < name.size()) {
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    // Built on the stack, to keep the upload off the heap. The length is passed along, so the
+    // label needs no terminator.
+    char label[kMaxLabel];
+    std::copy_n(name.data(), kept, label);
+    std::copy_n(suffix.data(), suffix.size(), label + kept);
+    glObjectLabel(kind, id, static_cast<GLsizei>(kept + suffix.size()), label);
+}
+
+#endif
 
 }  // namespace
 
@@ -62,7 +129,7 @@
         lookOf = other.lookOf;
         tint = other.tint;
         // This mesh keeps its own GL objects; the version bump makes the next Upload() refill
-        // them.
+        // them and label them with the copied name.
         MarkChanged();
     }
     return *this;
@@ -178,6 +245,12 @@
     }
     glBindVertexArray(vao.id);
     glBindBuffer(GL_ARRAY_BUFFER, vbo.id);
+    // Labelled on every upload, not just at creation: the name may have changed since the last one.
+    const bool canLabel = CanLabelParts();
+    if (canLabel) {
+        LabelPart(MeshPart::VertexArray, vao.id, name);
+        LabelPart(MeshPart::Vertices, vbo.id, name);
+    }
     // Allocates the whole buffer without data; the loop below fills it in pieces. At 600 vertices
     // the pieces are 256, 256 and 88, starting at vertices 0, 256 and 512.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(PackedVertex)),
@@ -198,6 +271,9 @@
     // The element buffer binding is stored in the bound vertex array, so this must come before
     // glBindVertexArray(0).
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo.id);
+    if (canLabel) {
+        LabelPart(MeshPart::Indices, ibo.id, name);
+    }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
